Saving font substitutions to the device profile erases the whole "SubFonts" section and writes the pairs back one at a time, even when the profile already holds the same pairs. Changing one substitute therefore costs a profile write per pair, and a save that is interrupted loses pairs nobody touched. Saving should leave stored pairs alone when they are still right, and changing or clearing one substitute should touch that pair alone. A full rewrite is acceptable when the stored order cannot be kept. Saving pairs the profile already matches should succeed without writing. The saved pairs, their order and "Count" must come out as today.

`ProfileWriteSubs` has one way of saving. It writes `Count`, deletes the pair section by passing a null key and a null value, and then loops over the `count` slots with one `DRVINI_PutDevProfileString` call per pair. It never looks at what the profile already holds, so the cost depends on how many pairs exist and not on how many changed.

The cost matters because this is the normal path for an editing session. Closing a session with mode 0 writes its pairs whether or not the user changed anything. Each put is a separate profile update, so pressing OK on an untouched list costs as much as replacing every substitute.

The sequence is also fragile. Between the section delete and the last put, the profile holds the new `Count` but only some of the pairs. If the process stops there, substitutes that were never part of the change are gone. I can't make a series of profile calls atomic, but I can stop erasing pairs that are already correct.

Take a profile with `Count` 3 and the pairs Arial=Univers, Courier New=Courier and Verdana=Univers. If the user changes Courier New to Letter Gothic, the present code writes the count, deletes the section and puts three pairs, which is five writes. What I want is a single put, for Courier New. If the user clears Courier New instead, the present code makes four writes. The new code should make two: the count, now 2, and the removal of that one key.

The plan is to read the stored keys in order and compare them with the wanted pairs in a single walk. A stored key that equals the next wanted host is kept. A stored key that no wanted pair names is stale and is deleted on its own, using a null value as the profile functions define it. After that I put the kept pairs whose stored device differs, followed by the wanted pairs that come after the kept ones.

A stored key that is wanted but turns up out of turn sends the save back to today's full rewrite. Suppose Georgia joins the three pairs above. It belongs between Courier New and Verdana, but a new key would probably be placed at the end of the section. The walk meets Verdana while it expects Georgia, and `UpdatePairs` rewrites the section. That save still costs a count, a section delete and four puts, exactly as now.

I considered simply adding new keys at the end and never rewriting. Loading looks each device up by its key, so the order probably makes no difference to it. However, the section would then drift away from the order of the host names passed in, and the file would depend on the history of edits. I prefer a save to give the same section as today, and to accept a full rewrite for an insertion in the middle.

The list of keys must be complete before I can trust it to find stale ones. I read it into room for `FS_MAX_STORED_PAIRS` names of `FS_FACE_CHARS` characters plus two closing zeros. If the names reach the end of that room, the list may have been cut, and `StoredNames` returns nothing. With no kept key, `UpdatePairs` rewrites the section, so an oversized section is handled as it is now. A failed read that leaves the list empty ends the same way.

That rule has one small cost: when there are no pairs to save, the section delete is still issued, even if the section is already empty. One redundant call is a fair price for not having to tell an empty section from one that could not be read. If deleting a single stale key fails, I also fall back to the full rewrite, because a leftover key could later be read as a pair.

The comparison of host names is exact, including case. A key stored as "arial" when the host list says "Arial" counts as stale, which keeps the spelling in the file equal to what a rewrite gives. A duplicated key in a hand-edited section is caught as well: its second occurrence is wanted but out of turn, so the section is rewritten. For pairs beyond the kept ones I put the value without comparing, so a new key with an empty device is still written.

`Count` gets the same treatment. It is read first with `kNeverWritten` as the default and written only when it differs, so a profile that has never been saved still receives its count, including 0. It stays ahead of the pairs, and a failure to write it still returns `FALSE` before the section is touched. One result does change: if the profile cannot be written but already matches a non-empty list of pairs, the save now returns `TRUE`, because nothing had to be stored.

The slots need care, since a name may fill all 32 characters without a terminator. The present code copies each one into a buffer one character longer. I use `FieldLen`, which stops at the slot's width, to build strings with the same content. A host name that the profile refuses as a key still makes the result `FALSE`, and the remaining pairs are still attempted.

The loading side already reads the key list, forces its two closing zeros and fetches each value with an empty default. Saving now needs the same two reads, so I move them into `ReadPairNames` and `StoredDevice` and let `ReadSubsTable` call them. Its own blocks and its limit on `count` stay as they are, so loading behaves the same. The trade on the saving side is extra reads: an unchanged save of three pairs makes five reads and no writes. Reading should be much cheaper than rewriting a file, though I haven't measured it.

Tests should compare the section after a save with the expected keys in order. The cases are an unchanged list, a changed device, a cleared pair in the middle, a pair inserted in the middle, a pair added at the end and an emptied list. A section seeded with a duplicate key, and one holding more names than the list has room for, should both come out clean. To show that untouched pairs really stay, a test can save matching pairs to a profile that refuses writes and expect `TRUE`, then change one device and expect `FALSE`.

@@ -1,6 +1,7 @@
 // The font substitution table: built once per process from the device families, the
 // host's TrueType families (the printer DC's font enumeration) and the pairs of the
-// device profile, and written back to the profile and to "TTSubstTable".
+// device profile, and written back to the profile and to "TTSubstTable". A save leaves the
+// pairs that the profile already holds in place as far as their order allows.
 #include <settings/drvlib.h>
 #include <settings/memblock.h>
 #include <settings/fontsub.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,14 @@
 const WCHAR kPairSection[] = u"SubFonts";
 const WCHAR kSpooler[] = u"WINSPOOL";
 constexpr LONG kNeverWritten = -1;
+// Room for the names of as many pairs as a profile is read for, and the closing zeros.
+constexpr DWORD kNameListChars = DWORD(FS_MAX_STORED_PAIRS) * FS_FACE_CHARS + 2;
+
+// A pair as the profile holds it: the host family is the key, its substitute the value.
+struct ProfilePair {
+  std::u16string host;
+  std::u16string device;
+};
 
 HGLOBAL g_hFontSubs = 0;  // the process-wide table, locked while it exists
 FontSubTable* g_table = nullptr;
@@ -127,6 +137,34 @@
   return true;
 }
 
+// The keys of the pair section into list, as far as chars characters hold them.
+void ReadPairNames(const std::u16string& printer, WCHAR* list, DWORD chars) {
+  DRVINI_GetDevProfileString(printer.c_str(), kPairSection, nullptr, u"", list, INT(chars));
+  list[chars - 1] = list[chars - 2] = 0;  // the list ends in two zeros whatever was read
+}
+
+// The device name stored for a host name; empty when there is none.
+std::u16string StoredDevice(const std::u16string& printer, const WCHAR* host) {
+  WCHAR value[FS_FACE_CHARS + 1] = {};
+  DRVINI_GetDevProfileString(printer.c_str(), kPairSection, host, u"", value, FS_FACE_CHARS + 1);
+  return value;
+}
+
+// The keys of the pair section in stored order. None when the list fills its room: it may
+// have been cut, and a part must not be taken for the whole section.
+std::vector<std::u16string> StoredNames(const std::u16string& printer) {
+  std::vector<WCHAR> list(kNameListChars);
+  ReadPairNames(printer, list.data(), kNameListChars);
+  std::vector<std::u16string> names;
+  const WCHAR* name = list.data();
+  while (*name) {
+    names.push_back(name);
+    name += names.back().size() + 1;
+  }
+  if (size_t(name - list.data()) + 2 >= list.size()) names.clear();
+  return names;
+}
+
 // Step 4: the stored pairs into the temporary list. "Count" says how many keys to read;
 // it is only believed up to FS_MAX_STORED_PAIRS and up to the last key present.
 bool ReadSubsTable(DriverDevmode* dm, FontSubTable* t) {
@@ -154,13 +192,10 @@
     Locked<FS_HostEntry> subs(t->hSubs);
     if (keys && subs) {
       ok = true;
-      DRVINI_GetDevProfileString(printer.c_str(), kPairSection, nullptr, u"", keys.get(), INT(keysChars));
-      keys[keysChars - 1] = keys[keysChars - 2] = 0;  // the list ends in two zeros whatever was read
+      ReadPairNames(printer, keys.get(), keysChars);
       const WCHAR* key = keys.get();
       for (LONG k = 0; k < count && *key; ++k) {
-        WCHAR value[FS_FACE_CHARS + 1] = {};
-        DRVINI_GetDevProfileString(printer.c_str(), kPairSection, key, u"", value, FS_FACE_CHARS + 1);
-        LONG device = DeviceNamed(t, value);
+        LONG device = DeviceNamed(t, StoredDevice(printer, key).c_str());
         PutFace(subs[k].face, device >= 0 ? key : nullptr);
         subs[k].device = device;
         key += wcslen16(key) + 1;
@@ -195,6 +230,62 @@
     MemUnlock(h);
   }
   if (h) MemFree(h);
+}
+
+// The pairs of two lists of count slots. A name may fill its slot without a terminator.
+std::vector<ProfilePair> PairsOf(LONG count, const WCHAR* hostNames, const WCHAR* deviceNames) {
+  std::vector<ProfilePair> pairs;
+  for (LONG i = 0; i < count; ++i) {
+    const WCHAR* host = hostNames + size_t(i) * FS_FACE_CHARS;
+    const WCHAR* device = deviceNames + size_t(i) * FS_FACE_CHARS;
+    pairs.push_back({std::u16string(host, FieldLen(host, FS_FACE_CHARS)),
+                     std::u16string(device, FieldLen(device, FS_FACE_CHARS))});
+  }
+  return pairs;
+}
+
+bool HasHost(const std::vector<ProfilePair>& pairs, const std::u16string& host) {
+  return std::any_of(pairs.begin(), pairs.end(), [&](const ProfilePair& pair) { return pair.host == host; });
+}
+
+// A name the profile cannot hold as a key is refused there and read back as none.
+BOOL PutPair(const std::u16string& printer, const ProfilePair& pair) {
+  return DRVINI_PutDevProfileString(printer.c_str(), kPairSection, pair.host.c_str(), pair.device.c_str());
+}
+
+// Replaces the whole pair section.
+BOOL RewritePairs(const std::u16string& printer, const std::vector<ProfilePair>& pairs) {
+  DRVINI_PutDevProfileString(printer.c_str(), kPairSection, nullptr, nullptr);
+  BOOL ok = TRUE;
+  for (const ProfilePair& pair : pairs)
+    if (!PutPair(printer, pair)) ok = FALSE;
+  return ok;
+}
+
+// Brings the pair section to the given pairs, in their order, touching only the keys that
+// differ. The section is rewritten when that order cannot be reached by dropping keys and
+// adding others at the end, or when no stored key can be kept.
+BOOL UpdatePairs(const std::u16string& printer, const std::vector<ProfilePair>& pairs) {
+  std::vector<std::u16string> stale;
+  size_t kept = 0;  // the first pairs, whose keys are stored in this order
+  for (const std::u16string& name : StoredNames(printer)) {
+    if (kept < pairs.size() && pairs[kept].host == name)
+      ++kept;
+    else if (HasHost(pairs, name))
+      return RewritePairs(printer, pairs);
+    else
+      stale.push_back(name);
+  }
+  if (!kept) return RewritePairs(printer, pairs);
+  for (const std::u16string& name : stale)
+    if (!DRVINI_PutDevProfileString(printer.c_str(), kPairSection, name.c_str(), nullptr))
+      return RewritePairs(printer, pairs);
+  BOOL ok = TRUE;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (i < kept && StoredDevice(printer, pairs[i].host.c_str()) == pairs[i].device) continue;
+    if (!PutPair(printer, pairs[i])) ok = FALSE;
+  }
+  return ok;
 }
 
 // The table the devmode refers to, when that is the process-wide one.
@@ -381,17 +472,10 @@
 BOOL ProfileWriteSubs(DriverDevmode* dm, LONG count, const WCHAR* hostNames, const WCHAR* deviceNames) {
   std::u16string printer = PrinterNameOf(dm);
   if (printer.empty() || count < 0 || (count && (!hostNames || !deviceNames))) return FALSE;
-  if (!DRVINI_PutDevProfileInt(printer.c_str(), kCountSection, kCountKey, count)) return FALSE;
-  DRVINI_PutDevProfileString(printer.c_str(), kPairSection, nullptr, nullptr);
-  BOOL ok = TRUE;
-  for (LONG i = 0; i < count; ++i) {
-    WCHAR host[FS_FACE_CHARS + 1] = {}, device[FS_FACE_CHARS + 1] = {};
-    memcpy(host, hostNames + size_t(i) * FS_FACE_CHARS, FS_FACE_CHARS * sizeof(WCHAR));
-    memcpy(device, deviceNames + size_t(i) * FS_FACE_CHARS, FS_FACE_CHARS * sizeof(WCHAR));
-    // A name the profile cannot hold as a key is refused there and read back as none.
-    if (!DRVINI_PutDevProfileString(printer.c_str(), kPairSection, host, device)) ok = FALSE;
-  }
-  return ok;
+  // What the profile already holds is not written again.
+  const LONG stored = DRVINI_GetDevProfileInt(printer.c_str(), kCountSection, kCountKey, kNeverWritten);
+  if (stored != count && !DRVINI_PutDevProfileInt(printer.c_str(), kCountSection, kCountKey, count)) return FALSE;
+  return UpdatePairs(printer, PairsOf(count, hostNames, deviceNames));
 }
 
 BOOL NT_WriteSubsToReg(HANDLE printer, LONG count, const WCHAR* hostNames, const WCHAR* deviceNames) {
